The simulated instrument's tests read its answers in a way that assumes an answer has arrived. If the instrument stays silent or sends too short a message, checks on the last message, or on one byte of a message, read outside the container. The run can then crash instead of naming the failed expectation. Several checks in the dump storing test also read from output that still holds earlier replies, so a missing reply is reported as a wrong one. Missing or truncated answers should fail as ordinary checks. Everything checked today must still be checked.

The tests mostly follow one pattern: send a message, then look at `capture.SysEx().back()`. `SysEx()` builds a fresh vector of messages from the captured stream on every call, and `back()` on an empty vector is undefined behaviour. So the pattern is only safe when the instrument has answered, which is exactly what these tests are meant to establish.

`Send` does not protect the caller here. It ends in `ASSERT_TRUE` on `WaitIdle`, and a failed assertion in a helper leaves only that helper, so the test body carries on to the read. Even when the wait succeeds, the instrument may have handled the message without answering. The simulator has a `kNoReply` fault, so silence is a real outcome in this program and a regression could produce it by accident.

The first check in the storing test shows the problem best. It sends a program memory dump to a new instrument and compares `capture.SysEx().back()` with `kCompleted`. Suppose the reply is missing. Under the present lines the vector is empty, `back()` refers to nothing, and the comparison may crash or print garbage. What I want is a comparison of an empty message with the eight bytes of `kCompleted`, which fails cleanly and prints both sides.

The second weakness is leftover output. The storing test does not clear the capture between exchanges. If the wrongly sized sample data dump got no reply, the last message would still be the ready reply to the header before it, and the failure would claim that the instrument gave the wrong answer. The busy check on the global dump has the same trait, because the 301-byte dump from the request just before it is still in the capture. I do not see a place where a stale reply would make a check pass today, but the failure points at the wrong cause.

Both weaknesses come from the same idiom, so I replace it with one helper, `Ask`. It clears the capture, calls `Send`, and returns the last message captured, or an empty vector when there is none. A test then compares the result of `Ask` directly with `kCompleted` or `kError`, and the message sent and the answer expected stand in one statement. `Send` stays as it is, because some places need no answer or need to look at the raw stream.

I could put `ASSERT_FALSE(capture.SysEx().empty())` before every read instead. That would remove the undefined behaviour, but it would add a line to each exchange and leave the stale replies in place unless a `Clear` went in as well. Returning the whole list of messages from the helper is another option, yet most checks want only the last one, and I would have to guard the access again at each use. An empty vector is a natural value for no answer, since no valid message is empty.

An empty result is still unsafe to index, so the checks on a single byte need a length check first. For the ready reply and the busy reply I assert that the message has more than 6 bytes before I read index 6 and compare it with 0x27 or 0x29. I do not compare these two with complete eight-byte messages. They probably have the same layout as `kCompleted`, but the tests pin only the function byte today, and I prefer not to add an expectation that I would first have to confirm.

The short sample data case works out with concrete numbers. `PackedSize(16)` is 19, so `full` is 29 and the shortened dump must have 22 bytes. With a correct instrument, both the present and the new lines see 22 bytes ending in 0xF7. With no answer, the present lines call `back()` on an empty list. The new lines find a size of 0, and `ASSERT_EQ` stops the test before the final byte is read.

The halfway case should keep using `Stream()` and not `Ask`. The check covers the raw output, so it also notices stray bytes in front of the first F0, which `SysEx()` drops. I keep the explicit `Clear` and `Send`, take one copy of the stream, and assert its size of 14 before reading its last byte. That way the two checks look at the same data and the second cannot run on an empty vector.

Two other tests index without enough protection. The channel test asserts that there is one message, but it only expects the size 301 before it reads index 2, so a two-byte message would be read past its end. I make the size an assertion and read the captured messages once. In the noise test, `stream.front()` needs a stream that is not empty, and `messages[messages.size() - 2]` needs two messages. With a single message, the unsigned subtraction wraps to a huge index. One assertion before each of these reads is enough.

Turning some expectations into assertions means that a failure there ends the test early. That costs a few later results in a run that is failing anyway, and those results would rest on data already known to be wrong. No expected value changes, and the order of messages sent to each instrument stays the same. This matters for the skipped fault, where the first request must still get the whole dump and the second the truncated one.

Clearing inside `Ask` needs one more look where an unterminated dump goes in through `Input` just before the complete one. The instrument may still be handling the partial bytes when the capture is cleared. That is harmless, because an unfinished dump should bring no reply, and `Ask` waits for idle before it reads. No separate test for the helper seems necessary, since the existing tests exercise it on most exchanges they check. They should pass unchanged in meaning against the present simulator.

@@ -67,6 +67,20 @@
     CTarnSysExBuilder::PatchChannel(message, channel);
     instrument.Input(message.data(), message.size());
     ASSERT_TRUE(instrument.WaitIdle(std::chrono::seconds(5)));
+}
+
+// Clears the capture, sends the message and returns the last message of the answer, so that an
+// earlier reply is not taken for this one. Empty when nothing was answered, which a check can
+// compare safely; assert the length before indexing.
+std::vector<uint8_t> Ask(CTarnVirtualInstrument& instrument, Capture& capture,
+                         const std::vector<uint8_t>& message) {
+    capture.Clear();
+    Send(instrument, message);
+    const std::vector<std::vector<uint8_t>> messages = capture.SysEx();
+    if (messages.empty()) {
+        return {};
+    }
+    return messages.back();
 }
 
 // The completed and error replies differ only in the byte at index 6.
@@ -113,26 +127,29 @@
     Send(instrument, CTarnSysExBuilder::GlobalDataDumpRequest(), 0); // channel 0: not for it
     EXPECT_TRUE(capture.Stream().empty());
     Send(instrument, CTarnSysExBuilder::GlobalDataDumpRequest(), 5);
-    ASSERT_EQ(capture.SysEx().size(), 1u);
-    EXPECT_EQ(capture.SysEx()[0].size(), 301u);
-    EXPECT_EQ(capture.SysEx()[0][2], 0x35);
-    EXPECT_EQ(CTarnSysExParser::Parse(capture.SysEx()[0]), CTarnSysExParser::kGlobalDataDump);
+    const std::vector<std::vector<uint8_t>> answers = capture.SysEx();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), 301u);
+    EXPECT_EQ(answers[0][2], 0x35);
+    EXPECT_EQ(CTarnSysExParser::Parse(answers[0]), CTarnSysExParser::kGlobalDataDump);
 }
 
 TEST(VirtualInstrument, StoresDumpsAndRefusesWhatDoesNotFit) {
     Capture capture;
     CTarnVirtualInstrument instrument(capture);
     std::vector<uint8_t> image(30, 0xA5);
-    Send(instrument, CTarnSysExBuilder::ProgramMemoryDump(6, image));
-    EXPECT_EQ(capture.SysEx().back(), kCompleted);
+    EXPECT_EQ(Ask(instrument, capture, CTarnSysExBuilder::ProgramMemoryDump(6, image)), kCompleted);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), instrument.Memory().programs[6].begin()));
 
     // A header for 2 blocks of data, then data of the wrong size: refused, nothing stored.
     uint8_t header[16] = {0, 0, 0, 0, 0x00, 0x00, 0x04, 0x00};
-    Send(instrument, CTarnSysExBuilder::SampleHeaderDump(1, header));
-    EXPECT_EQ(capture.SysEx().back()[6], 0x27);
-    Send(instrument, CTarnSysExBuilder::SampleDataDump(std::vector<uint8_t>(12, 1)));
-    EXPECT_EQ(capture.SysEx().back(), kError);
+    const std::vector<uint8_t> ready =
+        Ask(instrument, capture, CTarnSysExBuilder::SampleHeaderDump(1, header));
+    ASSERT_GT(ready.size(), 6u);
+    EXPECT_EQ(ready[6], 0x27);
+    EXPECT_EQ(Ask(instrument, capture,
+                  CTarnSysExBuilder::SampleDataDump(std::vector<uint8_t>(12, 1))),
+              kError);
     EXPECT_TRUE(instrument.Memory().banks[1].data.empty());
 
     // An unterminated dump is dropped when the next message starts.
@@ -141,14 +158,12 @@
     // Feeds all but the last 4 bytes, leaving the dump without its end; the full dump then sent
     // must replace it.
     instrument.Input(dump.data(), dump.size() - 4);
-    Send(instrument, dump);
-    EXPECT_EQ(capture.SysEx().back(), kCompleted);
+    EXPECT_EQ(Ask(instrument, capture, dump), kCompleted);
     EXPECT_EQ(instrument.Memory().banks[1].data, std::vector<uint8_t>(8, 2));
     EXPECT_TRUE(std::equal(header, header + 16, instrument.Memory().banks[1].header.begin()));
 
     // Sample data without a header before it is refused.
-    Send(instrument, dump);
-    EXPECT_EQ(capture.SysEx().back(), kError);
+    EXPECT_EQ(Ask(instrument, capture, dump), kError);
 }
 
 TEST(VirtualInstrument, FaultsFireOnceAndShapeTheSampleData) {
@@ -163,32 +178,33 @@
     const size_t full = 10 + CTarnSysExPacking::PackedSize(16);
 
     instrument.ArmFault({CTarnSimFault::kSampleDataShort, CTarnSimStage::kSampleDataRequest, 0});
-    capture.Clear();
-    Send(instrument, CTarnSysExBuilder::SampleDataRequest());
+    const std::vector<uint8_t> shortDump =
+        Ask(instrument, capture, CTarnSysExBuilder::SampleDataRequest());
     // The short fault removes 7 bytes but still ends the message with F7.
-    EXPECT_EQ(capture.SysEx().back().size(), full - 7);
-    EXPECT_EQ(capture.SysEx().back().back(), 0xF7);
+    ASSERT_EQ(shortDump.size(), full - 7);
+    EXPECT_EQ(shortDump.back(), 0xF7);
 
     instrument.ArmFault({CTarnSimFault::kSampleDataHalfway, CTarnSimStage::kSampleDataRequest, 1});
-    capture.Clear();
-    Send(instrument, CTarnSysExBuilder::SampleDataRequest()); // skipped: the whole dump
-    EXPECT_EQ(capture.SysEx().back().size(), full);
+    // The first request is skipped: the whole dump.
+    EXPECT_EQ(Ask(instrument, capture, CTarnSysExBuilder::SampleDataRequest()).size(), full);
     capture.Clear();
     Send(instrument, CTarnSysExBuilder::SampleDataRequest());
     // The halfway fault sends half of the dump less its F7, with no terminator, and the fault is
     // then used up.
-    EXPECT_EQ(capture.Stream().size(), (full - 1) / 2);
-    EXPECT_NE(capture.Stream().back(), 0xF7);
+    const std::vector<uint8_t> half = capture.Stream();
+    ASSERT_EQ(half.size(), (full - 1) / 2);
+    EXPECT_NE(half.back(), 0xF7);
     EXPECT_FALSE(instrument.FaultArmed());
 
     // kAnyDump matches only incoming dumps, so the request below passes and the global dump that
     // follows is refused and not stored.
     instrument.ArmFault({CTarnSimFault::kBusyRecording, CTarnSimStage::kAnyDump, 0});
-    capture.Clear();
-    Send(instrument, CTarnSysExBuilder::GlobalDataDumpRequest()); // a request: not this fault
-    EXPECT_EQ(capture.SysEx().back().size(), 301u);
-    Send(instrument, CTarnSysExBuilder::GlobalDataDump(std::vector<uint8_t>(256, 9)));
-    EXPECT_EQ(capture.SysEx().back()[6], 0x29);
+    // A request: not this fault.
+    EXPECT_EQ(Ask(instrument, capture, CTarnSysExBuilder::GlobalDataDumpRequest()).size(), 301u);
+    const std::vector<uint8_t> busy =
+        Ask(instrument, capture, CTarnSysExBuilder::GlobalDataDump(std::vector<uint8_t>(256, 9)));
+    ASSERT_GT(busy.size(), 6u);
+    EXPECT_EQ(busy[6], 0x29);
     EXPECT_EQ(instrument.Memory().global, memory.global);
 }
 
@@ -200,9 +216,11 @@
     const std::vector<uint8_t> stream = capture.Stream();
     // With noise on, the stream starts with a byte before any F0, and at least three F8 clocks are
     // mixed in.
+    ASSERT_FALSE(stream.empty());
     EXPECT_EQ(stream.front(), 0x90);
     EXPECT_GE(std::count(stream.begin(), stream.end(), 0xF8), 3);
     const auto messages = capture.SysEx();
+    ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(CTarnSysExParser::Parse(messages.back()), CTarnSysExParser::kGlobalDataDump);
     // The function reply is expected just before the global dump.
     EXPECT_EQ(CTarnSysExParser::Parse(messages[messages.size() - 2]),
